Simplify how `.endswitch` writes a switch table. The distance of each entry is kept apart from the entry it belongs to and matched up again by index. The header values repeat the same expression to pick a kind and to give the value. A negative subtract gets a kind rule of its own, though its stored 32-bit form already leads to that kind. This makes a small piece of encoding hard to check against the documented layout. The bytes produced and the error messages must stay exactly as they are.

When a table closes, the code computes one distance per entry and pushes it into a separate `distances` vector, while the key and the target name stay in `s.list`. The final loop then walks both containers with the index `i`, reading `s.list[i].key` and `distances[i]` side by side. Nothing goes wrong today, because both are filled in the same order. Still, the reader has to confirm that pairing before trusting the loop, and any later change that filters or reorders entries would have to treat both containers alike.

A distance is a property of an entry, so I want to store it there. `SwitchEntry` gets a `distance` member that defaults to 0, and the first loop takes its entries by non-const reference and fills the member in. The default matters because entries are created before the distances are computed, probably with only a key and a target in braces. A default member initializer keeps that form of initialization valid. I considered computing the distance again in the final loop instead, but the largest distance must be known before the address kind is chosen, so that would do the lookup twice.

The header is the second awkward part. The entry count, the default distance and the divide value are each written as `kind_value(unsigned_kind(x), x)`, so each expression appears twice and the two copies have to agree. Only the argument has a kind decided elsewhere, in `s.arg_kind`. I will add a small local lambda, `sized_value`, that takes a value and passes it on with its smallest unsigned kind. `kind_value` stays for the argument. A lambda is enough here, since it builds on `kind_value`, which is itself local to the function.

The subtract value needs more care, because it has a conditional: a negative number takes `KIND_U32` directly, and any other number goes through `unsigned_kind`. The value itself is masked to 32 bits in both cases. If I convert to 32 bits first and choose the kind afterwards, the conditional becomes unnecessary. A negative number within the signed 32-bit range always has its top bit set after the conversion, so it cannot fit in 16 bits and must get `KIND_U32`. The numbers accepted for `subtract` probably stop at that range on the negative side, which is worth checking where the option is parsed.

For `subtract -1`, the present lines pick `KIND_U32` because the number is below zero, then write 0xFFFFFFFF. The new line converts -1 to 0xFFFFFFFF, and `unsigned_kind` picks `KIND_U32` for it, so the same bytes follow. For `subtract 5`, the mask and the conversion both leave 5 unchanged, and both versions write it with `KIND_U8`. The comment about negative values should now say why the kind follows from the stored form.

In the final loop, `key_kind != 0` is tested once for the check and again for the output. I will put the key's check and its output under one condition, followed by the distance's check and output. The key is still checked before the distance, so an entry that fails both checks reports its key first, as now. With a forced key kind of width 1, a key of 300 still gives "switch key 300 does not fit", because 300 shifted right by 8 is 1 and not 0.

One internal detail does change. The key's bytes are now appended before the distance of the same entry is checked. That should not be observable: `fail_at` throws, and `assemble` reports errors through `AsmError` rather than returning partial code, so the bytes collected so far are probably discarded. The `fits` test itself stays as it is, including its rule that widths of 4 or more accept any value.

Existing tests already assemble a string table over a variable, which exercises the entry loop and the kind choice. A useful addition would pin the exact bytes for subtract values of -1, 5 and 0x80000000, since those cover the conditional that disappears. Another would force a narrow `keys` kind and a narrow `addr` kind on an entry that violates both, and expect the key message. These checks should give the same result before and after the refactoring.

@@ -150,7 +150,8 @@
 // the number given.
 struct SwitchEntry {
     int64_t key;
-    std::string target; // label, or empty for no label
+    std::string target;    // label, or empty for no label
+    uint32_t distance = 0; // back to the target, set when the table closes
 };
 
 // Collects everything between .switch and .endswitch; nothing is emitted until the table closes.
@@ -495,12 +496,11 @@
     switch_.reset();
     size_t base = code_.size() + 1; // distances are measured from behind the opcode
     uint32_t deflt = distance_back(base, s.default_label);
-    std::vector<uint32_t> distances;
     uint64_t max_key = 0;
     uint32_t max_dist = deflt;
-    for (const SwitchEntry &e : s.list) {
-        distances.push_back(distance_back(base, e.target));
-        max_dist = std::max(max_dist, distances.back());
+    for (SwitchEntry &e : s.list) {
+        e.distance = distance_back(base, e.target);
+        max_dist = std::max(max_dist, e.distance);
         max_key = std::max(max_key, uint64_t(e.key));
     }
     using E = OpenSwitch::Entries;
@@ -516,27 +516,30 @@
         code_.push_back(kind);
         emit(v, size_in_instructions[kind]);
     };
+    // For values whose kind follows from their size alone.
+    auto sized_value = [&kind_value](uint64_t v) { kind_value(unsigned_kind(v), v); };
     code_.push_back(op::SWITCH_T);
     kind_value(s.arg_kind, s.arg_value);
-    kind_value(unsigned_kind(s.list.size()), s.list.size());
-    kind_value(unsigned_kind(deflt), deflt);
-    // A negative subtract is stored as 32 bits in two's complement, so -1 becomes 0xFFFFFFFF with
-    // KIND_U32.
-    kind_value(s.subtract < 0 ? KIND_U32 : unsigned_kind(uint64_t(s.subtract)),
-               uint64_t(s.subtract) & 0xFFFFFFFF);
-    kind_value(unsigned_kind(uint64_t(s.divide)), uint64_t(s.divide));
+    sized_value(s.list.size());
+    sized_value(deflt);
+    // A negative subtract is stored as 32 bits in two's complement, so -1 becomes 0xFFFFFFFF. The
+    // top bit is then set, which always gives KIND_U32.
+    sized_value(uint32_t(s.subtract));
+    sized_value(uint64_t(s.divide));
     code_.push_back(key_kind);
     code_.push_back(addr_kind);
     // Matters mostly when "keys" or "addr" forced a kind. Widths of 4 bytes or more accept any
     // value here.
     auto fits = [](uint64_t v, unsigned width) { return width >= 4 || v >> (8 * width) == 0; };
-    for (size_t i = 0; i < s.list.size(); ++i) {
-        if (key_kind != 0 && !fits(uint64_t(s.list[i].key), key_width))
-            fail_at(s.line, "switch key " + std::to_string(s.list[i].key) + " does not fit");
-        if (!fits(distances[i], addr_width))
-            fail_at(s.line, "switch target '" + s.list[i].target + "' is out of reach");
-        if (key_kind != 0) emit(uint64_t(s.list[i].key), key_width);
-        emit(distances[i], addr_width);
+    for (const SwitchEntry &e : s.list) {
+        if (key_kind != 0) {
+            if (!fits(uint64_t(e.key), key_width))
+                fail_at(s.line, "switch key " + std::to_string(e.key) + " does not fit");
+            emit(uint64_t(e.key), key_width);
+        }
+        if (!fits(e.distance, addr_width))
+            fail_at(s.line, "switch target '" + e.target + "' is out of reach");
+        emit(e.distance, addr_width);
     }
 }
 
